The publisher's progress line shows files, bytes and a rate, but whoever watches a long publish must work out how much longer it takes. Show the estimated time left on that line too, and make clear when no useful estimate exists yet.

PrintProgress already receives what an estimate needs: bytesDone, bytesTotal and seconds. It computes a mean rate since the start and prints it beside the two sizes, so the reader has to subtract and divide by hand. With 10 of 40 files, 50000000 of 200000000 bytes and 25 seconds elapsed, the line reads "10/40 files, 50.0 MB of 200.0 MB, 2.0 MB/s". I want it to go on with ", 00:01:15 left", since 150000000 bytes at 2000000 bytes per second take 75 seconds.

The line is rewritten in place after a carriage return, and only three trailing spaces cover the tail of a longer earlier line. Wording such as "2 min left", or a clause that comes and goes, could shrink by more than that and leave stray characters behind. I therefore use a fixed hh:mm:ss form of eight characters, with dashes of the same width when there is no estimate. The mean rate stays the basis: it is already the rate on the line, and a moving average would need state between calls, which this function does not keep.

At the start, seconds is 0 and so is the rate, so dividing by it must be avoided. Comparing the remaining bytes with what the rate covers in 100 hours handles both a zero rate and an absurdly long estimate before any conversion to an integer. With nothing done of 200000000 bytes in 40 files, the present line ends in "0.0 KB/s", and the new one continues with ", --:--:-- left". When no bytes remain, the answer is 00:00:00 whatever the rate. The byte counts are unsigned, so I also treat a bytesDone above bytesTotal as nothing left, rather than let the subtraction wrap. Fractions of a second are cut off, so the last moment may show 00:00:00 too.

A test should pin down the 75-second case, the dashes at zero elapsed time, and the zero once bytesDone equals bytesTotal. Anything that compares the standard error's progress line exactly would notice the extra clause; that is probably nobody, as the line is meant for a terminal.

@@ -65,6 +65,20 @@
   return outputs;
 }
 
+// How long `bytes` more take at `rate` bytes per second, as "hh:mm:ss"; "--:--:--", of the same
+// width, while there is no rate or when it comes to 100 hours or more.
+std::string TimeLeft(std::uint64_t bytes, double rate) {
+  if (bytes == 0) return "00:00:00";
+  const double b = static_cast<double>(bytes);
+  // A rate of 0 ends here too, before the division.
+  if (b >= rate * 100 * 3600) return "--:--:--";
+  const unsigned seconds = static_cast<unsigned>(b / rate);
+  char text[32];
+  std::snprintf(text, sizeof text, "%02u:%02u:%02u", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+  return text;
+}
+
 // "512.0 KB" under 1 MB, else "3.2 MB".
 std::string Size(std::uint64_t bytes) {
   char text[32];
@@ -85,11 +99,12 @@
   // With no time elapsed the rate is 0 rather than a division by zero; it is then cut to whole
   // bytes for Size.
   const double rate = p.seconds > 0 ? static_cast<double>(p.bytesDone) / p.seconds : 0;
+  const std::uint64_t left = p.bytesTotal > p.bytesDone ? p.bytesTotal - p.bytesDone : 0;
   // The carriage return starts the line again and the trailing spaces cover the tail of a longer
   // earlier line; no newline is written, so each call overwrites the last.
-  std::fprintf(stderr, "\r%zu/%zu files, %s of %s, %s/s   ", p.filesDone, p.filesTotal,
+  std::fprintf(stderr, "\r%zu/%zu files, %s of %s, %s/s, %s left   ", p.filesDone, p.filesTotal,
                Size(p.bytesDone).c_str(), Size(p.bytesTotal).c_str(),
-               Size(static_cast<std::uint64_t>(rate)).c_str());
+               Size(static_cast<std::uint64_t>(rate)).c_str(), TimeLeft(left, rate).c_str());
   std::fflush(stderr);
 }
 
